Two stacked-parts tests fill containers they have no need of: a copy of the section contour made just to trace a curve from it, and a list of archive item names that is not read. Remove both so the tests show what they check, with the checks unchanged.

In the kerf test, the contour c2 is first copied point by point into a CPointList called plane, and plane is then walked again to build the CCurve called section. The copy does drop z, which in a section contour holds the rotation of the axis, but BeginPolyline and AddPoint receive just x and y anyway. The flattening therefore happens whether or not plane exists. In the archive test, names collects "Main.ini", "Part#0.ptw" and "Part#1.pstl" while the loop searches the listing, and the code right after the loop goes back to listing, not to names. A reader has to work out that neither container affects a result.

I build section directly from c2, indexing it the way the test already indexes o2, and I let the name loop hold just its expectation. I considered moving the curve construction into a helper function, but this is a single short loop with one user, so a helper would put distance between the comment about the XY plane and the code it explains. Giving names a purpose, for example by comparing its size with the "3 files" text, would add nothing, because that expectation already states the count.

For a contour with the points (30, 0, 0.2) and (30, 20, 0.2), the present lines put (30, 0) and (30, 20) into plane and then begin section at (30, 0) and add (30, 20). The new lines make the same two calls with the same values. For a listing that lacks "Part#0.ptw", the search returns npos and the expectation fails with the listing printed, both now and afterwards.

An empty contour is invalid input in both forms: today GetAt(0) returns null and is dereferenced, and c2[0] would be just as wrong. The distance loop over o2 stays as it is, including its start at index 1 and its bound of 1.0 - kOffsetReach. No new test is needed, since the existing expectations already cover the behaviour.

@@ -133,15 +133,12 @@
             ASSERT_TRUE(e.BuildCutSection(s, 1.0, c2, l2, o2, true));
             EXPECT_EQ(l2.GetSize(), contour.GetSize() + 1) << "no lead-out: only the start lead";
             // Every offset point keeps at least the kerf from the contour, but for the lead.
-            CPointList plane;
             // The distance is measured in the XY plane, so z is dropped and the contour is rebuilt
             // as a flat polyline.
-            for (const auto& p : c2)
-                plane.AddPoint(p->x, p->y);
             CCurve section(-1);
-            section.BeginPolyline(plane.GetAt(0)->x, plane.GetAt(0)->y);
-            for (int k = 1; k < plane.GetSize(); ++k)
-                section.AddPoint(plane.GetAt(k)->x, plane.GetAt(k)->y);
+            section.BeginPolyline(c2[0]->x, c2[0]->y);
+            for (int k = 1; k < c2.GetSize(); ++k)
+                section.AddPoint(c2[k]->x, c2[k]->y);
             // Starts at 1 because point 0 is the lead, which is not tied to the kerf distance.
             // With kerf 1.0 the least distance accepted is 0.98.
             for (int k = 1; k < o2.GetSize(); ++k)
@@ -239,13 +236,10 @@
     }
     // What the outside archiver lists: nothing but the stack's own items.
     const std::string listing = CommandOutput("unzip -l '" + path.string() + "'");
-    std::vector<std::string> names;
     // Items are numbered from 0 by position in the stack, not by id, and the extension follows the
     // kind: ptw for the twisted part, pstl for the STL part.
-    for (const char* name : {"Main.ini", "Part#0.ptw", "Part#1.pstl"}) {
+    for (const char* name : {"Main.ini", "Part#0.ptw", "Part#1.pstl"})
         EXPECT_NE(listing.find(name), std::string::npos) << listing;
-        names.push_back(name);
-    }
     EXPECT_NE(listing.find("3 files"), std::string::npos) << listing;
 
     CStackedParts read;
